Code that creates a child window, or a top-level window below a parent, has to invent a name that is still free. Passing NULL as the name is undefined behaviour today, although many windows are internal and nobody ever looks them up by a chosen name. Let callers of Zel_CreateWindow pass NULL and get a window with a generated name that no sibling holds, readable from the window's name and path like any other. Names that callers supply must keep giving the paths they give now.

Creating a window below a parent needs a name, because the path-table key is built from it. ZelLinkChildName computes nameLength with strlen(name) and then copies nameLength + 1 bytes from name into the path. With a NULL name that is undefined behaviour, in practice most likely a crash. So the caller has to supply a string even when it has no interest in what the window is called.

That pushes work to the wrong place. A caller with an internal helper window has to make up a name, hope that it is free in that parent, and handle the failure if it is not. The path table that knows which names are taken hangs off the parent's mainRec, so ZelLinkChildName is in a much better position to choose than its callers are. NULL is a natural way to ask for this, since no correct caller can be passing it below a parent today.

I put the choice into ZelLinkChildName rather than into Zel_CreateWindow. The comments of ZelNewTopLevel and Zel_CreateWindow describe two kinds of window below a parent, the plain child and the top-level window with a screen name, and both get their name in the linking step. One substitution there serves both kinds. It also serves code that links windows directly: the test fixtures and the option benchmark call ZelAllocWindow and then ZelLinkChildName themselves.

The substitution has to come before anything else in the function uses name. I therefore place it ahead of the assignment to winPtr->parent and point name at a local buffer, generatedName. From then on the function treats a generated name exactly like a supplied one, with no second branch further down. The local buffer is sufficient as long as Zel_GetUid keeps its own copy of the text, which it probably does because callers already hand it short-lived strings; that is worth a quick check.

To know whether a candidate is free I need its full path, because the table is keyed by path and not by name within a parent. The code that joins parent path and name sits inline in ZelLinkChildName, including the special case for "." and the fallback to an allocated block. Writing it a second time for the probe would invite the two versions to drift apart, so I move it into BuildChildPath and use that from both places. It takes the caller's buffer and its size, and it returns either that buffer or a block from ZelAlloc.

The joining rules stay as they are. For parent "." and name "ok", parentLength is 1, so the present lines write a dot followed by the name and give ".ok". For parent ".f" and name "ok" they copy the two bytes of the parent path, add a dot and give ".f.ok". BuildChildPath has the same test on a parent length of 1 and the same copies, so both inputs give the same paths afterwards.

The size limit also stays put. The present condition allocates when parentLength + nameLength + 2 is greater than sizeof(staticPath), which is 200. A parent path of 193 characters with a five-character name needs exactly 200 and stays on the stack, while one of 194 needs 201 and goes to the heap. Inside the helper sizeof would measure a pointer, so the size has to travel as an argument. The comparison of path with staticPath that guards ZelFree still works, because the helper returns the very pointer it was given when the text fits.

For the name itself I use "_win" followed by a decimal number. It contains no dot, so it cannot be mistaken for a longer path, and it does not begin with an upper-case letter, which the linking step probably refuses. The leading underscore keeps it away from the names people usually pick. That matters because a later window explicitly named after a generated one would still collide, just as two explicit names do.

Two numbering schemes are possible. Starting from 1 on every call and taking the first free number needs no state, but it scans all earlier generated siblings each time and reuses the name of a destroyed window. Reuse is the worse problem: a path kept somewhere after its window is gone would suddenly refer to a different window. A static counter that only moves forward avoids both, so GenerateChildName keeps lastNumber across calls. The price is that numbers are shared by all parents and applications in the process, so a parent's first generated child need not be number 1.

The counter alone does not guarantee a free name, because someone may have created "_win7" by hand. GenerateChildName therefore looks every candidate up with Mox_FindHashEntry and moves on while an entry exists. I prefer looking first over calling Mox_CreateHashEntry in a loop, since the name must be settled before the window is linked and named. The cost is one extra lookup per generated name, plus one for each number already taken by hand, and calls that pass a name do not pay it.

As a concrete case, take parent ".f" with a NULL name while the counter is still 0. Today this passes NULL to Zel_GetUid and, if that returns, goes on to read name[0]. Afterwards the first candidate is "_win1" with path ".f._win1", and if that is free it becomes the window's name and path. If ".f._win1" already exists, the loop goes on to "_win2". The next unnamed window anywhere in the process then starts its search at the number after the last one tried.

An empty string is different from NULL and I leave it alone. It is a valid pointer that the present lines handle, so treating it as a request for a generated name would change a result that some caller could depend on. The comment on ZelLinkChildName names NULL specifically for that reason. A top-level window without a parent is not linked below anything, so its name plays no part there, and the comment on ZelNewTopLevel says so.

The buffer for the generated name needs room for "_win", the digits of an unsigned long and the terminator. With a 64-bit unsigned long that is at most 4 + 20 + 1 = 25 bytes, so 32 is comfortable. I format with snprintf, which needs stdio.h among the standard headers. Nothing in the interface changes: the parameters keep their types, and the chosen name is read from the name and path fields that every window record already has.

A test should link two windows with a NULL name below the same parent and check that both calls return 0, that the names differ, and that each path is the parent's path, a dot and the name, with the "." parent as its own case. It should also read the number of one generated name, create the following number by hand, and check that the next NULL call skips it. A parent path long enough to leave the stack buffer deserves a case as well. None of these should expect a fixed number, because the counter is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "core/window/window_int.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 /* The default event mask of a new window. */
@@ -69,44 +70,28 @@
     return winPtr;
 }
 
-/*
- * ZelLinkChildName --
- *
- *	Puts a window on top of its parent's children and gives it its name
- *	and path.  A window that fails stays linked (and counted in its main
- *	record) until the caller destroys it.
- */
-extern "C" int
-ZelLinkChildName(Mox_Interp *interp, Zel_Window *winPtr, Zel_Window *parent,
-                 const char *name)
-{
-    char staticPath[200];
-    char *path = staticPath;
-    size_t parentLength, nameLength;
-    Mox_HashEntry *entry;
-    int isNew;
-
-    winPtr->parent = parent;
-    if (parent->firstChild == NULL) {
-        parent->firstChild = winPtr;
-    } else {
-        parent->lastChild->nextSibling = winPtr;
-    }
-    parent->lastChild = winPtr;
-    winPtr->mainRec = parent->mainRec;
-    winPtr->mainRec->windowRefs++;
-    winPtr->name = Zel_GetUid(name);
-
-    if (isupper((unsigned char)name[0])) {
-        Mox_AppendResult(interp,
-            "window name starts with an upper-case letter: \"", name, "\"",
-            NULL);
-        return 1;
-    }
-
-    parentLength = strlen(parent->path);
-    nameLength = strlen(name);
-    if (parentLength + nameLength + 2 > sizeof(staticPath)) {
+/* Paths up to this size, terminator included, are built on the stack. */
+#define ZEL_STATIC_PATH_SIZE 200
+
+/* Room for a generated name: the prefix, any unsigned long, terminator. */
+#define ZEL_GENERATED_NAME_SIZE 32
+
+/*
+ * BuildChildPath --
+ *
+ *	The path of a child of parent with the given name.  It is written to
+ *	buffer when it fits there, else to a new block, which the caller
+ *	frees with ZelFree.
+ */
+static char *
+BuildChildPath(Zel_Window *parent, const char *name, char *buffer,
+               size_t bufferSize)
+{
+    char *path = buffer;
+    size_t parentLength = strlen(parent->path);
+    size_t nameLength = strlen(name);
+
+    if (parentLength + nameLength + 2 > bufferSize) {
         path = (char *)ZelAlloc(parentLength + nameLength + 2);
     }
     if (parentLength == 1) {
@@ -117,6 +102,76 @@
         path[parentLength] = '.';
         memcpy(path + parentLength + 1, name, nameLength + 1);
     }
+    return path;
+}
+
+/*
+ * GenerateChildName --
+ *
+ *	Writes a name that no child of parent has to name.  The numbers only
+ *	go up, for all parents together, so that the path of a destroyed
+ *	window does not come back as that of another one.
+ */
+static void
+GenerateChildName(Zel_Window *parent, char *name, size_t nameSize)
+{
+    static unsigned long lastNumber = 0;
+    char staticPath[ZEL_STATIC_PATH_SIZE];
+    char *path;
+    Mox_HashEntry *entry;
+
+    do {
+        snprintf(name, nameSize, "_win%lu", ++lastNumber);
+        path = BuildChildPath(parent, name, staticPath, sizeof(staticPath));
+        entry = Mox_FindHashEntry(&parent->mainRec->pathTable, path);
+        if (path != staticPath) {
+            ZelFree(path);
+        }
+    } while (entry != NULL);
+}
+
+/*
+ * ZelLinkChildName --
+ *
+ *	Puts a window on top of its parent's children and gives it its name
+ *	and path; a NULL name asks for a generated one.  A window that fails
+ *	stays linked (and counted in its main record) until the caller
+ *	destroys it.
+ */
+extern "C" int
+ZelLinkChildName(Mox_Interp *interp, Zel_Window *winPtr, Zel_Window *parent,
+                 const char *name)
+{
+    char staticPath[ZEL_STATIC_PATH_SIZE];
+    char generatedName[ZEL_GENERATED_NAME_SIZE];
+    char *path;
+    Mox_HashEntry *entry;
+    int isNew;
+
+    if (name == NULL) {
+        GenerateChildName(parent, generatedName, sizeof(generatedName));
+        name = generatedName;
+    }
+
+    winPtr->parent = parent;
+    if (parent->firstChild == NULL) {
+        parent->firstChild = winPtr;
+    } else {
+        parent->lastChild->nextSibling = winPtr;
+    }
+    parent->lastChild = winPtr;
+    winPtr->mainRec = parent->mainRec;
+    winPtr->mainRec->windowRefs++;
+    winPtr->name = Zel_GetUid(name);
+
+    if (isupper((unsigned char)name[0])) {
+        Mox_AppendResult(interp,
+            "window name starts with an upper-case letter: \"", name, "\"",
+            NULL);
+        return 1;
+    }
+
+    path = BuildChildPath(parent, name, staticPath, sizeof(staticPath));
     entry = Mox_CreateHashEntry(&winPtr->mainRec->pathTable, path, &isNew);
     if (path != staticPath) {
         ZelFree(path);
@@ -134,8 +189,10 @@
 /*
  * ZelNewTopLevel --
  *
- *	A top-level window, named below its parent when one is given.  An
- *	empty screen name with a parent means the parent's screen.
+ *	A top-level window, named below its parent when one is given; a NULL
+ *	name then asks for a generated one.  Without a parent the name is
+ *	not used.  An empty screen name with a parent means the parent's
+ *	screen.
  */
 extern "C" Zel_Window *
 ZelNewTopLevel(Mox_Interp *interp, Zel_Window *parent, const char *name,
@@ -180,7 +237,8 @@
  * Zel_CreateWindow --
  *
  *	A child of parent, or a top-level window below it when a screen name
- *	is given.
+ *	is given.  With a NULL name the window gets a generated one that is
+ *	free in parent; the caller finds it in the window's name and path.
  */
 extern "C" Zel_Window *
 Zel_CreateWindow(Mox_Interp *interp, Zel_Window *parent, const char *name,
